The tests of the main window's memo and photo mostly start from an empty window and use each display once. In the program the displays are reused read after read, so leftovers of an earlier text or picture could go unnoticed. Please cover that: a later memo text or picture replaces the earlier one completely, clearing one display leaves the other alone, and a failed picture load changes neither display, whether or not a picture is shown. Also cover a picture too tall for its area and a zero-byte picture file. Existing checks must stay.

The window's two displays, the memo and the photo, are driven through `setMemoText`, `clearMemo`, `loadPicture` and `clearPicture`. In the program they are used over and over: a read clears both, loads the photo from a bitmap file and then sets the report. The tests should therefore say what happens when an operation meets the contents left by an earlier one, and at present they say little about that.

The exact picture test shows the gap. It takes a grab of the bare area, loads one 102 x 126 picture and compares every pixel of the 96 x 129 area. If `loadPicture` painted a new picture over the old one without erasing it, this test would still pass, because there is no old picture. The memo has the same blind spot: a `setMemoText` that appended instead of replacing would satisfy the markup test, which sets one text on a fresh form.

I want the pixel comparison to be usable for more than one picture, so I move it into the picture fixture as `expectShown`. The present condition is `y < 126`, which is tied to one picture height. The general form asks whether the point lies inside the picture's own width and height, and otherwise expects the background. For the 102 x 126 picture this gives the same expectation at each of the 96 x 129 points: x never reaches 102, and rows 126 to 128 are background.

The pattern generator needs a size for this. I give `patternPicture` a `QSize` parameter with 102 x 126 as its default, so a call without arguments keeps its result. The remark that red and green never wrap is true only of that default size, so it has to say so. With larger sizes the colours wrap, but neighbouring pixels still differ, which is enough for an exact comparison.

For replacement I load a full picture, then a 40 x 30 one, then the full one again, each time under the same file name, because the program also writes every photo to one fixed name. The small picture has its colours inverted. Without that, its pixels would equal those of the full picture in the same places, and a load that did nothing would be caught only outside the small rectangle.

Two points make this concrete. At x 10, y 10 the full pattern has red 20, green 20, blue 100, and the inverted small picture has 235, 235, 155. At x 50, y 40 the full pattern has 100, 80, 214, while the small picture does not reach that far, so the background must show. A stale or overpainted picture fails at one or both points under the new test, whereas the present exact test never loads a second picture and cannot see either fault.

Clipping deserves a case of its own. The 102 x 126 picture is wider than the area but three rows shorter, so the present exact comparison proves clipping only at the right edge. A 150 x 200 picture crosses the bottom edge as well. At x 95, y 128 it must show red 190, green 0 and blue 25, where the usual picture leaves background. The form design describes the picture as drawn at its own size from the top-left and clipped, so this follows from the stated behaviour.

The failed loads already run against a shown picture, but not against an empty area, and nothing checks the memo meanwhile. I move the loop into a fixture helper that records both displays and then tries each file. The test calls it twice, first on the empty area and then with a picture and a report in place. The checks on the exception, on the path in its message and on the unchanged picture all carry over.

Keeping both starting states in one test is deliberate. The damaged files take a good deal of setup, and a separate test would have to repeat it or move all of it into the fixture. The order also pays off: the good picture is loaded after a whole round of failures, so the test shows that those failures do not stop a later load. A trace names the starting state, so a failure can be traced to its round.

I add a zero-byte file to the unloadable ones. It differs from the garbage file, which at least begins with the two signature bytes, and from the truncated copies, which hold part of a real header. `loadPicture` promises `base::PlatformError` for a file that is not a picture, and an empty file is plainly not one. It goes through the same helper, so its message must name the path too.

Independence gets one test with both displays filled. Clearing the memo must leave the photo's pixels alone, and clearing the photo must leave the report alone. The Clear test cannot show this, because the button empties both displays. I also sharpen that test: it now asserts that both displays hold something before the click, and that the area looks bare afterwards, besides the existing null-pixmap check.

The memo tests cover text the user typed, since the memo is editable. They set a report of five paragraphs, replace it with one line, insert typed text and replace that too. An empty text must leave a single block, the lowest count a document can have. I only assert that the memo contains the typed part, not where it stands, because the caret position after `setMemoText` is not something these tests should fix.

There is a limit with scaled screens. `expectShown` requires a grab of 96 x 129 pixels, which holds only at a device pixel ratio of 1. The exact test already has that requirement, so the new pixel tests add no new kind of condition, though it still has to be checked that the scaled runs select only the test meant for them. In the failed-load, Clear and independence tests I compare whole grabs with each other instead, which works at any ratio.

Some helpers contain `ASSERT_` checks, and a fatal failure there returns only from the helper. Where a test goes on after saving and loading a picture, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be saved ends the test instead of causing misleading pixel failures. `memoText` returns an empty text when the memo is missing, but the lookup it uses records a failure in that case, so an emptiness check cannot hide it.

@@ -1,5 +1,6 @@
 // MainForm right after start-up: its controls, their places and contents, the
-// two queries, and the display operations driven directly.
+// two queries, and the display operations driven directly, also one after
+// another in the same window.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -65,6 +66,13 @@
         return found;
     }
 
+    // The memo's whole text, each line end as one \n. Without a memo the text is empty, but
+    // control() has then recorded a failure already.
+    QString memoText() {
+        auto* memo = control<QPlainTextEdit>("Memo_Msg");
+        return memo == nullptr ? QString() : memo->toPlainText();
+    }
+
     // Built without a parent, which makes it a window of its own. The library object has static
     // storage and so outlives the form.
     app::TMainForm m_form{kNoLibrary};
@@ -356,6 +364,43 @@
     EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Tavrin二代证读卡器DEMO"));
 }
 
+TEST_F(MainFormTest, MemoTextReplacesWhatTheMemoHeld) {
+    auto* memo = control<QPlainTextEdit>("Memo_Msg");
+    ASSERT_NE(memo, nullptr);
+    // The longest text comes first, so that whatever a later one left of it would show. Its four
+    // line ends make five paragraphs, the last one empty.
+    m_form.setMemoText(u"读卡成功.\r\n\r\n姓名：x\r\n\r\n");
+    ASSERT_EQ(memo->document()->blockCount(), 5);
+    m_form.setMemoText(u"寻卡失败.");
+    EXPECT_EQ(memoText(), QStringLiteral("寻卡失败."));
+    EXPECT_EQ(memo->document()->blockCount(), 1);
+
+    // The memo can be edited, so it may also hold what the user typed.
+    memo->insertPlainText(QStringLiteral("typed\n"));
+    ASSERT_TRUE(memoText().contains(QStringLiteral("typed")));
+    m_form.setMemoText(u"姓名：\r\n性别：");
+    EXPECT_EQ(memoText(), QStringLiteral("姓名：\n性别："));
+    EXPECT_EQ(memo->document()->blockCount(), 2);
+
+    m_form.setMemoText(u"");
+    EXPECT_TRUE(memoText().isEmpty());
+    EXPECT_EQ(memo->document()->blockCount(), 1);
+}
+
+TEST_F(MainFormTest, ClearMemoRemovesSetAndTypedText) {
+    auto* memo = control<QPlainTextEdit>("Memo_Msg");
+    ASSERT_NE(memo, nullptr);
+    m_form.setMemoText(u"读卡成功.\r\n\r\n");
+    memo->insertPlainText(QStringLiteral("typed\n"));
+    ASSERT_TRUE(memoText().contains(QStringLiteral("typed")));
+    // The second round clears a memo that is empty already.
+    for (int round = 1; round <= 2; ++round) {
+        m_form.clearMemo();
+        EXPECT_TRUE(memoText().isEmpty()) << round;
+        EXPECT_EQ(memo->document()->blockCount(), 1) << round;
+    }
+}
+
 TEST_F(MainFormTest, MemoShowsMarkupLiterally) {
     auto* memo = control<QPlainTextEdit>("Memo_Msg");
     ASSERT_NE(memo, nullptr);
@@ -368,11 +413,12 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("姓名：<b>x</b>\n\n<img src=\"a.png\">&amp;"));
 }
 
-// A 102 x 126 picture whose every pixel differs from its neighbours.
-QImage patternPicture() {
-    QImage image(102, 126, QImage::Format_RGB32);
-    // Red reaches at most 202 and green 250, so both grow steadily without wrapping. Blue wraps at
-    // 256: at x 101, y 125 the sum 1082 becomes 58.
+// A picture whose every pixel differs from its neighbours, 102 x 126 unless told otherwise.
+QImage patternPicture(QSize size = QSize(102, 126)) {
+    QImage image(size, QImage::Format_RGB32);
+    // At 102 x 126 red reaches at most 202 and green 250, so both grow steadily without wrapping.
+    // Blue wraps at 256: at x 101, y 125 the sum 1082 becomes 58. In a picture wider or taller
+    // than 128 red or green wraps too, as qRgb() keeps the low eight bits of each.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 2, y * 2, (x * 7 + y * 3) & 0xff));
@@ -396,6 +442,54 @@
         return photo == nullptr ? QImage() : photo->grab().toImage();
     }
 
+    // Saves the picture under this name, over any file that has it already, and loads it.
+    void saveAndLoad(const QImage& picture, const char* name) {
+        ASSERT_TRUE(picture.save(path(name), "BMP"));
+        m_form.loadPicture(path(name).toStdString());
+    }
+
+    // Checks each pixel of the picture area: the picture at its own size from the top-left corner,
+    // cut off at the area's edges, and the bare background, as grabbed into `empty`, wherever the
+    // picture does not reach. Holds only on a screen whose device pixel ratio is 1.
+    void expectShown(const QImage& picture, const QImage& empty) {
+        const QImage shown = shownPicture();
+        ASSERT_EQ(shown.size(), QSize(96, 129));
+        ASSERT_EQ(empty.size(), shown.size());
+        for (int y = 0; y < 129; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                // BMP loses nothing, so the colours must match exactly.
+                const bool covered = x < picture.width() && y < picture.height();
+                const QRgb expected = covered ? picture.pixel(x, y) : empty.pixel(x, y);
+                ASSERT_EQ(shown.pixel(x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
+
+    // Tries to load each of these files. Every one must raise base::PlatformError and leave both
+    // displays as they were when this was called.
+    void expectLoadsFailAndChangeNothing(const std::vector<const char*>& names) {
+        const QImage pictureBefore = shownPicture();
+        const QString memoBefore = memoText();
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            try {
+                m_form.loadPicture(path(name).toStdString());
+                // Reached only if loadPicture() returns normally. It records the failure without
+                // leaving the loop, so the remaining files are still tried.
+                ADD_FAILURE() << "no error raised";
+            } catch (const base::PlatformError& error) {
+                // The message names the file by the path it was asked for.
+                EXPECT_NE(std::string(error.what()).find(path(name).toStdString()),
+                          std::string::npos)
+                    << error.what();
+            }
+            // Compared after each file, with the file's name in the trace, so a change is tied to
+            // the load that caused it.
+            EXPECT_TRUE(shownPicture() == pictureBefore) << "the shown picture changed";
+            EXPECT_EQ(memoText(), memoBefore);
+        }
+    }
+
     // Removes the folder and its files when destroyed, which happens before the base fixture's
     // form is destroyed.
     QTemporaryDir m_dir;
@@ -412,17 +506,56 @@
 
     m_form.loadPicture(path("photo.bmp").toStdString());
 
-    const QImage shown = shownPicture();
-    ASSERT_EQ(shown.size(), QSize(96, 129));
-    for (int y = 0; y < 129; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            // The area is 96 x 129 and the picture 102 x 126: its last six columns are cut off,
-            // and rows 126 to 128 stay background. BMP loses nothing, so the colours must match
-            // exactly.
-            const QRgb expected = y < 126 ? picture.pixel(x, y) : empty.pixel(x, y);
-            ASSERT_EQ(shown.pixel(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    // The area is 96 x 129 and the picture 102 x 126: its last six columns are cut off, and rows
+    // 126 to 128 stay background.
+    expectShown(picture, empty);
+}
+
+TEST_F(PictureTest, PictureLargerThanItsAreaIsClippedAtTheBottomToo) {
+    m_form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
+    const QImage empty = shownPicture();
+    // Larger than the area both ways, so no background is left to see.
+    const QImage large = patternPicture(QSize(150, 200));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(large, "large.bmp"));
+    expectShown(large, empty);
+}
+
+TEST_F(PictureTest, LaterPictureReplacesTheEarlierOneWhole) {
+    m_form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
+    const QImage empty = shownPicture();
+    const QImage full = patternPicture();
+    // Covers only a corner of the area, so the rest must turn back to background. Inverted,
+    // because the plain pattern would equal the full picture's corner pixel for pixel.
+    QImage corner = patternPicture(QSize(40, 30));
+    corner.invertPixels();
+    // One file name for all, as the program writes every photo to the same file.
+    for (const QImage& picture : {full, corner, full}) {
+        SCOPED_TRACE(picture.width());
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(picture, "photo.bmp"));
+        ASSERT_NO_FATAL_FAILURE(expectShown(picture, empty));
+    }
+}
+
+TEST_F(PictureTest, ClearingOneDisplayLeavesTheOther) {
+    m_form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
+    const QImage empty = shownPicture();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(patternPicture(), "photo.bmp"));
+    const QImage loaded = shownPicture();
+    ASSERT_FALSE(loaded == empty);
+    m_form.setMemoText(u"姓名：x");
+    EXPECT_TRUE(shownPicture() == loaded) << "setting the memo changed the picture";
+
+    m_form.clearMemo();
+    EXPECT_TRUE(memoText().isEmpty());
+    EXPECT_TRUE(shownPicture() == loaded) << "clearing the memo changed the picture";
+
+    m_form.setMemoText(u"姓名：y");
+    m_form.clearPicture();
+    EXPECT_TRUE(shownPicture() == empty) << "the picture is still shown";
+    EXPECT_EQ(memoText(), QStringLiteral("姓名：y"));
 }
 
 // Run with a device pixel ratio above 1 (QT_SCALE_FACTOR; CTest runs it at
@@ -503,39 +636,43 @@
     lastRowCut.write(whole.read(whole.size() - 1));
     lastRowCut.close();
 
+    // Not a single byte, so there is not even a signature to look at.
+    QFile noBytes(path("empty.bmp"));
+    ASSERT_TRUE(noBytes.open(QIODevice::WriteOnly));
+    noBytes.close();
+
     // A folder where the picture's file should be.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.bmp")));
 
     m_form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
-    // A good picture is loaded first, so that there is something each failed load could wrongly
-    // clear or replace.
+    const std::vector<const char*> names = {"garbage.bmp", "truncated.bmp", "header.bmp",
+                                            "lastrow.bmp", "empty.bmp",     "missing.bmp",
+                                            "folder.bmp"};
+    // On the empty area first, where a failed load could wrongly show a part of its file.
+    const QImage empty = shownPicture();
+    {
+        SCOPED_TRACE("with no picture shown");
+        expectLoadsFailAndChangeNothing(names);
+    }
+
+    // Then with a good picture and a text, so that there is something each failed load could
+    // wrongly clear or replace. That the picture appears also shows that the failures before it
+    // do not stop a later load.
     m_form.loadPicture(path("photo.bmp").toStdString());
-    const QImage before = shownPicture();
-
-    for (const char* name : {"garbage.bmp", "truncated.bmp", "header.bmp", "lastrow.bmp",
-                             "missing.bmp", "folder.bmp"}) {
-        SCOPED_TRACE(name);
-        try {
-            m_form.loadPicture(path(name).toStdString());
-            // Reached only if loadPicture() returns normally. It records the failure without
-            // leaving the loop, so the remaining files are still tried.
-            ADD_FAILURE() << "no error raised";
-        } catch (const base::PlatformError& error) {
-            // The message names the file by the path it was asked for.
-            EXPECT_NE(std::string(error.what()).find(path(name).toStdString()), std::string::npos)
-                << error.what();
-        }
-        // Compared after each file, with the file's name in the trace, so a change is tied to the
-        // load that caused it.
-        EXPECT_TRUE(shownPicture() == before) << "the shown picture changed";
-    }
+    m_form.setMemoText(u"姓名：x");
+    ASSERT_FALSE(shownPicture() == empty);
+    SCOPED_TRACE("with a picture shown");
+    expectLoadsFailAndChangeNothing(names);
 }
 
 TEST_F(PictureTest, ClearEmptiesMemoAndPicture) {
-    ASSERT_TRUE(patternPicture().save(path("photo.bmp"), "BMP"));
-    m_form.loadPicture(path("photo.bmp").toStdString());
+    const QImage empty = shownPicture();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(patternPicture(), "photo.bmp"));
     m_form.setMemoText(u"读卡成功.");
+    // Unless both displays hold something now, finding them empty later proves nothing.
+    ASSERT_FALSE(memoText().isEmpty());
+    ASSERT_FALSE(shownPicture() == empty);
     auto* clear = control<QPushButton>("Button_Clear");
     ASSERT_NE(clear, nullptr);
 
@@ -544,6 +681,7 @@
     clear->click();
     EXPECT_TRUE(control<QPlainTextEdit>("Memo_Msg")->toPlainText().isEmpty());
     EXPECT_TRUE(control<QLabel>("Image_Photo")->pixmap().isNull());
+    EXPECT_TRUE(shownPicture() == empty) << "the picture is still shown";
     // Clear affects only what the window shows; the picture's file stays on disk.
     EXPECT_TRUE(QFile::exists(path("photo.bmp")));
 
